The memory run prints how much the heap grew from the end of day 1 to the end of the last day, but it exits with status 0 whatever that growth is. A script cannot tell a leak from a steady run without parsing the output. Let the caller give an optional second argument after the days: the growth allowed, in MiB. When the heap grows by more, say so on stderr and exit with status 1. A limit that is not a finite number of at least 0 should give the usage message and status 2. Runs without a limit should print and exit as they do now.

The program ends by printing the heap growth between the end of day 1 and the end of the last day, and then it returns 0. The number is computed inside the printf call and goes nowhere else. The only other exit status is 2, for fewer than 2 days. A run that leaks heavily and a run that stays flat therefore look the same to whatever started them, and only a person reading the last line can tell them apart.

The missing piece is a verdict, and the program cannot invent one. How much growth is acceptable depends on the number of days and probably on the allocator and the build, so a built-in threshold would be a guess and would also change the result of runs that pass today. The caller should state the limit. MiB is the natural unit, because the growth is already printed in MiB.

I make the limit a second positional argument after the days. The program already takes its one setting by position, so a named flag would bring in a second style for a single value. The cost is that a caller who wants a limit must also write the number of days, which is reasonable because the limit only means something for a known length of run. Today a second argument is silently ignored, so a caller who happens to pass one will now have it read as the limit. Arguments after the second stay ignored.

The days keep their present reading through std::atoi, with 7 as the default and anything below 2 refused. I do not want to tighten that here, since it would change which command lines are accepted for a reason unrelated to the limit. The limit is different, because a misread limit gives a wrong verdict. If "abc" were read as 0, nearly any growth would fail the run, and if "2,5" were read as 2, the run would be judged by a number nobody asked for. I therefore use std::strtod with its end pointer and require that the whole argument is consumed.

Two kinds of value get past that parse and still make no sense. A NaN compares false with everything, so the check would never fire, and an infinite limit has the same effect. Both are refused through std::isfinite. A negative limit would demand that the heap shrinks, so it is refused as well. Zero is allowed and means that any net growth fails. These refusals share the existing usage message and status 2, and they happen before the harness is built, so a typing mistake does not cost a simulated week.

With two values to read and several ways to refuse them, main would become crowded. A small struct with the days and an optional limit, filled by one function that returns nothing for a bad command line, keeps main to a single check. The optional also keeps "no limit" distinct from a limit of 0, which a plain double with a default of 0 would confuse.

At the end, the growth has to be held in a variable so that the printed number and the judged number come from the same reading of heapInUse. The comparison is strict, so growth exactly equal to the limit passes, and a heap that shrank gives a negative growth that can never exceed a limit. The comparison uses the unrounded value while the existing line rounds to three decimals, so a growth just over the limit could be printed as equal to it. The stderr message therefore shows both values with six decimals, which is about one byte of resolution. I flush stdout first, so that the growth line comes before the complaint when both streams go to the same place.

Take a run of 7 days in which the heap ends 3145728 bytes above day 1. With the arguments "7 2", the present code ignores the 2, prints 3.000 MiB and exits with 0. The new code prints the same line, then reports 3.000000 MiB against a limit of 2.000000 MiB on stderr and exits with 1. With "7 4", or with "7" alone, the same growth exits with 0 and writes nothing more. With "7 2MiB" the new code prints the usage message and exits with 2, where today the run starts.

A check of this should use short runs of 2 days. A very large limit should exit with 0, while "-1", "nan", "2MiB" and an empty second argument should each exit with 2 before the first day is printed. The failing case is harder to force from outside, because it needs real growth, and with a limit of 0 the result depends on whether the heap grew at all. The comment at the top of the file also has to describe the new argument and its exit status, since that is where the usage is documented.

@@ -2,12 +2,16 @@
 // appearance sheet open on every pack, the theme and the language changed every hour.
 // Prints, at the end of each simulated day, the heap in use, the nodes of the page and the
 // live miniatures, then the growth from the end of the first day to the end of the last.
-//   build/bench/velmora_memory_week [days]      (7 days unless told)
+// Given a growth limit in MiB, the run fails (exit status 1) when the heap grew by more than
+// that, so that a script can tell a leak from a steady run.
+//   build/bench/velmora_memory_week [days] [growth limit]      (7 days, no limit unless told)
 #include <malloc.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,28 @@
 
 double mebibytes(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// What the command line asks for.
+struct WeekOptions {
+  int days = 7;
+  std::optional<double> growthLimitMiB{};  // nothing: the growth is printed, not judged
+};
+
+// Reads the command line; nothing when the days are fewer than 2, or when the limit is not
+// wholly a finite number of at least 0.
+std::optional<WeekOptions> readWeekOptions(int argc, char** argv) {
+  WeekOptions options;
+  if (argc > 1) options.days = std::atoi(argv[1]);
+  if (options.days < 2) return std::nullopt;
+  if (argc > 2) {
+    char* end = nullptr;
+    const double limit = std::strtod(argv[2], &end);
+    const bool wholeNumberRead = end != argv[2] && *end == '\0';
+    if (!wholeNumberRead || !std::isfinite(limit) || limit < 0) return std::nullopt;
+    options.growthLimitMiB = limit;
+  }
+  return options;
+}
+
 // Expands every pack of the open appearance sheet but the current face's, which a choice
 // leaves open: a choice collapses the others.
 void expandEveryPack(testing::AppHarness& app, std::string_view language) {
@@ -44,11 +70,12 @@
 
 int main(int argc, char** argv) {
   using namespace velmora;
-  const int days = argc > 1 ? std::atoi(argv[1]) : 7;
-  if (days < 2) {
-    std::fprintf(stderr, "usage: %s [days ≥ 2]\n", argv[0]);
+  const std::optional<WeekOptions> options = readWeekOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [days ≥ 2] [growth limit in MiB ≥ 0]\n", argv[0]);
     return 2;
   }
+  const int days = options->days;
   testing::AppHarness app;
   app.start();
   app.tap("◐");
@@ -73,7 +100,15 @@
                 app.page.dom.findByTag("svg").size() - 1);
     std::fflush(stdout);
   }
-  std::printf("heap growth from day 1 to day %d: %.3f MiB\n", days,
-              mebibytes(static_cast<double>(heapInUse()) - static_cast<double>(afterFirstDay)));
+  const double growthMiB =
+      mebibytes(static_cast<double>(heapInUse()) - static_cast<double>(afterFirstDay));
+  std::printf("heap growth from day 1 to day %d: %.3f MiB\n", days, growthMiB);
+  if (options->growthLimitMiB && growthMiB > *options->growthLimitMiB) {
+    std::fflush(stdout);
+    // To the byte, so that a growth just over the limit does not read as equal to it.
+    std::fprintf(stderr, "heap growth of %.6f MiB is over the limit of %.6f MiB\n", growthMiB,
+                 *options->growthLimitMiB);
+    return 1;
+  }
   return 0;
 }
